The SSAP message fuzzer keeps three requests waiting while an input's frames arrive: the input list, the app list and a plain request. The session also reads the TV's sound output, channel list and current channel, and an input has no way to answer those reads, so malformed replies to them go unexercised. Let an input answer them too, writing "$o" for the sound output request, "$c" for the channel list and "$n" for the current channel. These reads may fail on a bad reply, but they must complete like the other requests.

The harness holds back certain requests so that an input can answer them. In answer(), a request is stored in held when its URI is sentinelURI, or when holding is set and the URI is inputsURI or appsURI. LLVMFuzzerTestOneInput starts the refreshes and the sentinel, then waits for held.size() == 3 before it delivers any frame. The tokens "$i", "$a" and "$s" give an input the ids it needs to address those three.

TVSession also declares readSoundOutput, readChannels and readCurrentChannel, and each of them turns a TV reply into something the session keeps or returns. None of them is started here, and no token stands for their ids. A mutated channel list can therefore never reach the code that reads channel lists, although such parsing of foreign JSON is what this fuzzer is for.

Take the frame {"type":"response","id":"$c","payload":{"channelList":[7]}}. Under the present lines expand() knows no "$c", so the frame goes out with the literal id "$c", which belongs to no waiting request. With the new token, if the channel list request has the id 12, the frame goes out with "id":"12", and readChannels has to cope with an array whose only entry is a number. In the same way, "$n" with an empty payload puts a current-channel reply without an id or number in front of readCurrentChannel.

The URIs need some care. I know the sound output path from the session's header, but I do not want to guess the two channel paths. TVCommands declares soundOutput(), channelList() and currentChannel(), and SSAPClient::serviceURI adds the "ssap://" prefix, so I can derive all three. A wrong literal would leave the wait for held stuck until its 10000 ms limit and abort on every input. I make the derived URIs members of Rig and not namespace constants, because Rig is built on the first input, when static initialisation in other translation units is over.

With six requests, repeating the set of URIs in the condition, in the expected count and in the closing loop invites mistakes. I prefer one list, waiting, which answer() consults while holding is set, whose size replaces the literal 3, and which the final loop walks. The sentinel stays last in that list, because its answer is what shows that every earlier frame has been read. answer() keeps its separate test for sentinelURI, so the sentinel is still held regardless of holding. An alternative is to hold every request that arrives while holding is set, but then an unrelated request could be counted among the expected ones, so I keep the set explicit.

The order of the starts matters as well. The new reads go before the sentinel request, so that the sentinel is the last request sent. If an older request for one of these URIs is still on its way from the previous input, ours arrives later and overwrites its id in held. The full count also needs the sentinel, so by then the stored ids are probably all the current ones.

Failures need different treatment from the list refreshes. refreshInputs and refreshApps keep their failures, and the check on inputs->error and apps->error stays as it is. The three reads throw SSAPError by contract, for example when the input closes the socket, and start() catches that type and still counts a completion. I therefore require done() from them and make no demand on error. The closing loop answers any of them still held with a bare success, which probably makes a read fail for want of its data, and that is acceptable here.

The check worth pinning down is completion: all six outcomes are done within the existing 10000 ms, whether the input answers them, answers them twice, sends rubbish or closes the socket. The checks on the lists' errors and on isReady() matching hasClient() need no change. One consequence is that a saved input containing "$o", "$c" or "$n" as plain text now has it replaced by an id, so the comment that explains the input format has to list the new tokens.

@@ -3,7 +3,9 @@
 // Input: frames separated by the byte 0xFF. A frame starting with 0xFE goes as a binary frame
 // (the rest of it); a frame that is just 0xFD closes the socket. In text, "$v", "$f", "$p" and
 // "$k" stand for the ids of the volume, foreground app, power and keyboard subscriptions, "$s"
-// for a request that waits for a reply, "$i" and "$a" for the input and app list requests.
+// for a request that waits for a reply, "$i" and "$a" for the input and app list requests, "$o"
+// for the sound output request, "$c" for the channel list request and "$n" for the request of
+// the current channel.
 
 #include "fuzzsupport.h"
 
@@ -48,6 +50,11 @@
     QPointer<QWebSocket> ssap; // the session's SSAP connection
     QHash<QString, QString> subscribed; // uri -> id
     QHash<QString, QString> held; // uri -> id of a request not answered yet
+    const QString soundOutputURI = SSAPClient::serviceURI(TVCommands::soundOutput().uri);
+    const QString channelsURI = SSAPClient::serviceURI(TVCommands::channelList().uri);
+    const QString currentChannelURI = SSAPClient::serviceURI(TVCommands::currentChannel().uri);
+    // The requests held for every input, in the order they are answered at its end: the sentinel last.
+    const QStringList waiting { inputsURI, appsURI, soundOutputURI, channelsURI, currentChannelURI, sentinelURI };
     bool holding = false;
     bool sequenceDone = false;
 
@@ -70,7 +77,7 @@
         } else if (type == QLatin1String("subscribe")) {
             subscribed.insert(uri, id);
             reply(socket, id, QStringLiteral(R"("subscribed":true)"));
-        } else if (uri == sentinelURI || (holding && (uri == inputsURI || uri == appsURI))) {
+        } else if (uri == sentinelURI || (holding && waiting.contains(uri))) {
             held.insert(uri, id);
         } else if (uri.endsWith(QLatin1String("getPointerInputSocket"))) {
             reply(socket, id, QStringLiteral(R"("socketPath":"%1")").arg(server.wssURL(QStringLiteral("/pointer"))));
@@ -111,6 +118,9 @@
             { "$s", held.value(sentinelURI) },
             { "$i", held.value(inputsURI) },
             { "$a", held.value(appsURI) },
+            { "$o", held.value(soundOutputURI) },
+            { "$c", held.value(channelsURI) },
+            { "$n", held.value(currentChannelURI) },
         };
         for (const auto &[token, id] : tokens)
             text.replace(QLatin1String(token), id);
@@ -129,8 +139,13 @@
     r.holding = true;
     const auto inputs = start(r.session.refreshInputs());
     const auto apps = start(r.session.refreshApps());
+    // These reads throw when the reply is no good, so they may end with an error.
+    const auto soundOutput = start(r.session.readSoundOutput());
+    const auto channels = start(r.session.readChannels());
+    const auto currentChannel = start(r.session.readCurrentChannel());
+    // Sent last: once it is held, the ids of the others are known too.
     const auto sentinel = start(r.session.request(QStringLiteral("fuzz/sentinel")));
-    FUZZ_CHECK(pumpUntil([] { return r.held.size() == 3; }, 10000));
+    FUZZ_CHECK(pumpUntil([] { return r.held.size() == r.waiting.size(); }, 10000));
 
     const QList<QByteArray> frames = Fuzz::bytes(data, size).split(char(0xFF));
     for (const QByteArray &frame : frames) {
@@ -144,13 +159,17 @@
             r.ssap->sendTextMessage(r.expand(QString::fromUtf8(frame)));
     }
     // Then whatever is still held, the sentinel last: once it is answered, every frame is read.
-    for (const QString &uri : { inputsURI, appsURI, sentinelURI })
+    for (const QString &uri : r.waiting)
         if (r.ssap && r.held.contains(uri))
             Rig::reply(r.ssap, r.held.value(uri));
     r.holding = false;
 
     // Everything that waited completes, one way or the other.
-    FUZZ_CHECK(pumpUntil([&] { return inputs->done() && apps->done() && sentinel->done(); }, 10000));
+    const auto allDone = [&] {
+        return inputs->done() && apps->done() && soundOutput->done() && channels->done() && currentChannel->done()
+            && sentinel->done();
+    };
+    FUZZ_CHECK(pumpUntil(allDone, 10000));
     FUZZ_CHECK(!inputs->error && !apps->error); // the lists' refreshes keep their failures
     r.held.clear();
 
